The tests of the decimal separator can leave state behind them. The Windows test that changes the user's decimal separator puts the old one back only if it reaches its own restoring call. An unexpected exception leaves the user with the Arabic separator, and a restore that fails goes unnoticed. The SystemLocale tests also start with whatever separator and code an earlier test left, and the two failing sources share one cleared state. We want the user's setting put back even when the test throws, a failed restore reported, and these checks started from an empty state, so that a failure points at its real cause.

The most serious weakness is in ASeparatorBeyondTheCodePageIsNoAnswer. It reads the user's separator into a local array, sets U+066B with SetLocaleInfoW, and calls SetLocaleInfoW again with the saved text after the try block. That last call is an ordinary statement in the test body, so it runs only if control gets that far. The catch clause accepts InvalidArgumentError alone, and any other exception leaves the body before the restoring call.

Take a user whose separator is the comma, and suppose the code in the try block throws std::bad_alloc. Today saved holds ",", the setting is U+066B, the exception passes the catch clause, and GoogleTest by default catches it and marks the test as failed. The setting stays U+066B. The next run then reads U+066B into saved and faithfully restores that, so the comma is lost for good. With the restore moved to a place that GoogleTest runs after the body in any case, the same exception still fails the test, but the setting returns to ",".

The result of the restoring call is also ignored today. SetLocaleInfoW returns zero on failure, and the test would pass with the wrong separator still in the user's settings. Since this test deliberately touches something outside its own process, a failed restore deserves a test failure with a clear message. EXPECT_TRUE around the call gives that, and it demands nothing new of the program under test.

The smaller weakness is of the same nature but inside the process. DecimalSeparator and DecimalCode are globals, and only the DecimalSeparatorQuery fixture clears them. FollowsTheRegionalSettingsOfTheProcess is a plain TEST, so it starts from whatever is there. If the SystemLocale tests run with --gtest_repeat=2 and an expected code of "44", the second round begins with DecimalCode already "44" from the first. A second query that did nothing would then probably look correct. Starting from an empty DecimalCode, such a query would leave "" and be found out.

NoAnswerFailsStartUp has a related flaw within one test. SetUp clears the globals once, but the loop goes through two sources and expects both globals to be empty after each. Suppose the first source, which writes nothing, wrongly left "44" in DecimalCode. Its own EXPECT_TRUE would fail, and unless the second query emptied the globals, the check for the answer that begins with NUL would fail as well, although that case may be sound. Clearing at the top of each round keeps the two verdicts apart. I move the two clear calls into a small static member, Forget, so that SetUp and the loop share them.

For the SystemLocale tests I derive a fixture from DecimalSeparatorQuery and name it SystemLocale. The name matters, because GoogleTest takes the suite name from the fixture, and CTest probably selects these tests by that name, so the full test names must not move. GoogleTest also refuses to mix TEST and TEST_F in one suite, which means that the Windows test has to become a TEST_F together with the other one. On other platforms the derived fixture adds nothing beyond the inherited SetUp.

The alternative closest to the present code is a second catch clause, catch (...), that restores and rethrows. It would cover the exception but repeat the restoring call, and any ASSERT added later between the change and the restore would open the gap again. A local guard object with a destructor would also work, but reporting a failed restore from a destructor is awkward, since GoogleTest can be told to throw on failure. TearDown is the framework's own place for this, and it runs after a fatal assertion, after a skip and after an exception that GoogleTest has caught.

The change of setting goes into a fixture method, ChangeUserSeparator, which keeps the two present assertions: the old value must be readable, and the new one must be accepted. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does today. The flag changed_ becomes true only after SetLocaleInfoW has succeeded. A skipped test, or one in which the old separator could not be read, therefore never writes an empty saved_ into the user's settings.

One limit remains: if the process is killed while the setting is changed, TearDown does not run either. The test is already confined to runs that set TARVIK_CHANGE_USER_SETTINGS under code page 1252, and I leave that condition exactly as it is.

What the tests pin down about the program stays the same. The message must still contain U+066B, the first source and the NUL answer must still raise InvalidArgumentError, and both globals must still be empty afterwards. The only new expectation is that the user's separator can be put back. It uses the same system call, with a value that came from the system itself, so I expect it to hold wherever the change to U+066B was accepted.

@@ -29,12 +29,43 @@
     };
 }
 
+// Starts every test with nothing queried, whatever ran before it in this process.
 class DecimalSeparatorQuery : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Forget(); }
+
+    // Back to the state ahead of the first query. A test that expects this state after each of
+    // several queries calls it ahead of each, so that one failure does not cause the next.
+    static void Forget() {
         DecimalSeparator.clear();
         DecimalCode.clear();
     }
+};
+
+// The tests of the system's own query. On Windows they may change the user's decimal separator;
+// it is put back after the test, also when the test ends early by an assertion or an exception.
+class SystemLocale : public DecimalSeparatorQuery {
+#ifdef _WIN32
+protected:
+    void TearDown() override {
+        if (changed_) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_))
+                << "the user's decimal separator could not be put back";
+        }
+    }
+
+    // Keeps the user's decimal separator for TearDown and sets another. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+    void ChangeUserSeparator(const wchar_t* separator) {
+        ASSERT_NE(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 16), 0);
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
+        changed_ = true;
+    }
+
+private:
+    wchar_t saved_[16] = {};
+    bool changed_ = false;  // true once saved_ holds a separator that must be put back
+#endif
 };
 
 }  // namespace
@@ -108,6 +139,7 @@
         Answering(std::string("\0,", 2)),    // an answer that begins with NUL
     };
     for (const auto& source : failing) {
+        Forget();
         EXPECT_THROW(QueryDecimalSeparator(source), modTarvik::InvalidArgumentError);
         EXPECT_TRUE(DecimalSeparator.empty());
         EXPECT_TRUE(DecimalCode.empty());
@@ -115,7 +147,7 @@
 }
 
 // Run by CTest with LC_ALL set for this process alone, and the code it must give.
-TEST(SystemLocale, FollowsTheRegionalSettingsOfTheProcess) {
+TEST_F(SystemLocale, FollowsTheRegionalSettingsOfTheProcess) {
     const char* expected = std::getenv("EXPECTED_DECIMAL_CODE");
     if (expected == nullptr) {
         GTEST_SKIP() << "run through CTest, which sets LC_ALL and EXPECTED_DECIMAL_CODE";
@@ -129,13 +161,11 @@
 // 1252): GetLocaleInfoA would stand in "?" for it, to be read and written as the separator. It is
 // no answer; start-up fails, naming the separator and the code page. Changes the user's settings
 // for a moment, so it runs only when CTest asks for it, in a Wine prefix of the test run's own.
-TEST(SystemLocale, ASeparatorBeyondTheCodePageIsNoAnswer) {
+TEST_F(SystemLocale, ASeparatorBeyondTheCodePageIsNoAnswer) {
     if (std::getenv("TARVIK_CHANGE_USER_SETTINGS") == nullptr || GetACP() != 1252) {
         GTEST_SKIP() << "run through CTest, under code page 1252";
     }
-    wchar_t saved[16] = {};
-    ASSERT_NE(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 16), 0);
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"\u066B"));
+    ASSERT_NO_FATAL_FAILURE(ChangeUserSeparator(L"\u066B"));
     char buffer[100] = {};
     std::string message;
     try {
@@ -143,7 +173,6 @@
     } catch (const modTarvik::InvalidArgumentError& error) {
         message = error.what();
     }
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
     EXPECT_NE(message.find("U+066B"), std::string::npos) << message;
     EXPECT_NE(message.find("code page 1252"), std::string::npos) << message;
 }
